The printer setup dialog offers the printer, the paper and the orientation, but not two-sided printing. Someone who wants both sides of the sheet used, or wants a printer left on two-sided set back to one side, cannot do it here. Please add a two-sided printing choice that offers single-sided plus the modes the selected printer reports, follows a change of printer, and starts from the caller's QPrinter. OK should write it along with the printer; a printer that reports no two-sided mode is set to single-sided. With no printer listed, the QPrinter's two-sided setting should stay as it is.

The dialog lets the user choose a printer, a paper and an orientation, and apply() writes those choices to the caller's QPrinter. The form has a row for the printer and a row for the paper, and the orientation has its own group of radio buttons. Nothing here reads or sets the duplex mode. Whatever mode the QPrinter holds when the dialog opens, the user can neither see it nor change it.

This matters because the printer chosen here becomes the program's current printer, which the print dialog then offers. A user who prepares the next print run in this dialog would expect to settle one or two sides in the same place as the paper. Qt already has both halves of what I need: QPrinterInfo::supportedDuplexModes() says what a printer can do, and QPrinter::duplex() and setDuplex() read and write the setting.

The modes depend on the printer, just as the paper sizes do, so I treat them alike. The constructor calls fillPaperSizes() once and then connects it to currentIndexChanged of printerBox. I fill the new list once at the same point, starting from printer.duplex(), and then connect a lambda that fills it again for the newly picked printer. On a change of printer, the wanted mode comes from the list itself, so a choice the user has just made survives if the new printer supports it too.

The simplest alternative is a check box for two-sided printing. It would be too coarse, because QPrinter distinguishes DuplexLongSide, DuplexShortSide and DuplexAuto, and binding on the wrong edge turns every second page upside down for the reader. A check box would also have to turn a short-side setting in the caller's QPrinter into something else as soon as OK is pressed. A combo box can show each mode for what it is.

Another alternative is to show all four modes for every printer. That would let the user pick something the printer does not report, and what happens then would be up to the print engine. I prefer to offer only DuplexNone and the modes in supportedDuplexModes(). DuplexNone is added without asking the printer, so that the list has a sensible row even when the printer reports nothing. I also walk through the modes in a fixed order instead of the reported order, so the rows do not swap places between printers.

Take a printer that reports DuplexNone, DuplexLongSide and DuplexShortSide, with a QPrinter set to DuplexLongSide. Today the dialog shows nothing about this, and on OK apply() sets the output format, the printer name, the paper and the orientation without a word on duplex. With the new list there are three rows, 片面, 両面(長辺とじ) and 両面(短辺とじ), and findData() returns 1 for the long-side mode, so the second row is selected. OK passes DuplexLongSide to setDuplex(), and if the user picks the first row instead, OK passes DuplexNone.

Now suppose the user switches from there to a printer that reports no two-sided mode. The list is filled again and holds only 片面. The wanted value is still DuplexLongSide, findData() returns -1, and std::max(0, -1) gives row 0. Since count() is 1, the box is disabled, which tells the user that this printer offers no choice. On OK, DuplexNone is written, so a leftover two-sided setting is not carried to a printer that does not report it. If the user goes back to the first printer afterwards, single-sided stays selected, because the selection always comes from the row last shown.

The order of reading and clearing matters in the lambda. selectedDuplexMode() is evaluated as an argument before fillDuplexModes() runs, so the old selection is known before box->clear() drops it. Reading it after the clear would give an invalid QVariant, whose toInt() is 0, and that is DuplexNone. Every change of printer would then silently return to single-sided.

The write belongs in apply(), not only in the handler for OK, because the header declares apply() as a public function that does what OK does. A caller that uses apply() directly must get the same result as a user who presses the button. Within apply(), the duplex mode goes after setOutputFormat() and setPrinterName(), for the same reason the paper follows the printer name: it should reach the printer chosen here. Setting it earlier would risk that the change of printer replaces it again, which probably depends on the print engine.

With no printer listed, printerBox->currentText() is empty. The current code then leaves the output format and the printer name alone but still applies the paper and the orientation. In that case the new list holds only single-sided, which says nothing about what the user wants, so writing it would wipe out the caller's setting. I therefore put setDuplex() inside the existing condition, and the comment above that condition has to say that the two-sided setting stays as well.

The header does not change, so the combo box cannot become a member like paperBox. I give it the object name duplexBox, following the naming that the other widgets already use, and apply() finds it with findChild(). The constructor always creates it as a child of the dialog, so the lookup succeeds in any constructed dialog. The two functions for filling and reading the list need no private state, so they can live in an unnamed namespace next to the one that supplies the row texts.

A test should find duplexBox by its name and check that an unknown printer name gives exactly one row, DuplexNone, in a disabled box. It should also check that, with an empty printer list, apply() leaves printer.duplex() as it was. The rows for a printer with two-sided modes depend on the printers installed on the machine, so such a test has to compare them with supportedDuplexModes() instead of a fixed list. The existing handling of paper and orientation keeps its statements and their order in apply(), so checks on those should hold as before.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a printer, paper and orientation and writes them to the caller's QPrinter
- * when OK is pressed. The paper list depends on the printer and is filled again whenever another
- * one is picked. Until OK the QPrinter is only read, so cancelling leaves it as it was. The dialog
- * keeps a reference to it, so the QPrinter must outlive the dialog.
+ * Lets the user pick a printer, paper, two-sided mode and orientation and writes them to the
+ * caller's QPrinter when OK is pressed. The paper list and the two-sided list depend on the printer
+ * and are filled again whenever another one is picked. Until OK the QPrinter is only read, so
+ * cancelling leaves it as it was. The dialog keeps a reference to it, so the QPrinter must outlive
+ * the dialog.
  */
 #include "widgets/PrinterSetupDialog.h"
 
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace tsubasa {
+
+namespace {
+
+// The text of a mode's row in the two-sided list.
+QString duplexText(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("片面");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("両面(長辺とじ)");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("両面(短辺とじ)");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("両面(自動)");
+    }
+    return QString();
+}
+
+QPrinter::DuplexMode selectedDuplexMode(const QComboBox* box)
+{
+    return static_cast<QPrinter::DuplexMode>(box->currentData().toInt());
+}
+
+// Offers single-sided and the two-sided modes that the printer reports, and selects the wanted one.
+// A mode that the printer does not report falls back to single-sided, which is always the first row.
+void fillDuplexModes(QComboBox* box, const QString& printerName, QPrinter::DuplexMode wanted)
+{
+    const QList<QPrinter::DuplexMode> supported = QPrinterInfo::printerInfo(printerName).supportedDuplexModes();
+    box->clear();
+    // The order is fixed here, so the rows do not swap places from one printer to the next.
+    for (const QPrinter::DuplexMode mode : {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
+                                            QPrinter::DuplexShortSide, QPrinter::DuplexAuto}) {
+        if (mode == QPrinter::DuplexNone || supported.contains(mode))
+            box->addItem(duplexText(mode), int(mode));
+    }
+    box->setCurrentIndex(std::max(0, box->findData(int(wanted))));
+    // With single-sided alone there is nothing to choose.
+    box->setEnabled(box->count() > 1);
+}
+
+} // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QStringList& printers, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +86,15 @@
     fillPaperSizes();
     connect(printerBox, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaperSizes);
 
+    // apply() finds this box by its object name.
+    auto* duplexBox = new QComboBox(this);
+    duplexBox->setObjectName(QStringLiteral("duplexBox"));
+    fillDuplexModes(duplexBox, printerBox->currentText(), printer.duplex());
+    connect(printerBox, &QComboBox::currentIndexChanged, this, [this, duplexBox] {
+        // Keep the mode when the new printer has it too.
+        fillDuplexModes(duplexBox, printerBox->currentText(), selectedDuplexMode(duplexBox));
+    });
+
     auto* orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
     portraitButton = new QRadioButton(QStringLiteral("縦"), orientation);
     portraitButton->setObjectName(QStringLiteral("portraitButton"));
@@ -58,6 +110,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("プリンタ名(&N):"), printerBox);
     form->addRow(QStringLiteral("用紙サイズ(&Z):"), paperBox);
+    form->addRow(QStringLiteral("両面印刷(&D):"), duplexBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -102,11 +155,14 @@
 
 void PrinterSetupDialog::apply()
 {
-    // With no printer listed the output format and printer name stay, but paper and orientation
-    // are still applied.
+    // With no printer listed the output format, printer name and two-sided mode stay, but paper and
+    // orientation are still applied.
     if (!printerBox->currentText().isEmpty()) {
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(printerBox->currentText());
+        // Like the paper, the two-sided mode is meant for the printer chosen here, so it is set
+        // after the name.
+        printer_.setDuplex(selectedDuplexMode(findChild<QComboBox*>(QStringLiteral("duplexBox"))));
     }
     // The paper follows the printer name so that it is set on the printer chosen here, not on the
     // previous one.
